The back-flow tests press only Escape, while the input layer also lets a gamepad's B go back. If B stopped working on a screen, these tests would still pass. Please cover B as well: on the menu it should open and close the exit confirmation, on the chapter screen return to the menu, and in a level ask before leaving, then let play continue with the same steps.

The fixture has one way to go back: `Back()` queues `Platform::Key::Escape`, runs 2 frames and then waits up to 120 more until `Settled()` holds. The input layer describes Escape and the gamepad's B as two sources of the same back action, but a test built on `Back()` exercises only the first. If the mapping of B were lost, or a screen read the Escape key directly instead of the action, a test using `Back()` would not notice.

I want B to go through the same wait as Escape, so that both presses are judged by the same rule. The frames and the `Settled()` check move into a helper, `SettleAfterPress()`, and a second press, `BackOnGamepad()`, queues `Platform::GamepadButton::B` and calls that helper too. I considered giving `Back()` a parameter for the device, but a call such as `Back(true)` says little in a test, and a separate name leaves the calls to `Back()` as they are. Running every existing case once per device would be more thorough, but it would repeat long level runs for little gain, because what differs is the source of the action and not what a screen does with it.

The new case follows three situations in which going back means different things. On the menu, the first B must give `Dialogs()` equal to `Only("WindowExitConfirm")`, and the second must give `None()`, with no quit requested and `ScreenMenu` still active. On the chapter screen, B must lead back to the menu. In a level, B must open `WindowLeaveLevel` with the time scale at 0, and another B must close it and bring the scale back to 1. With Escape as the only press, a B that does nothing passes unseen; in the new case, the first comparison fails because the dialog list is empty.

The level part plays a miss first, so that the attempt in progress has already used some steps. It stores `Steps()` after that miss and compares it once the window has closed. If the level has 20 steps, for example, and the miss takes 2, the stored value is 18, and it must still be 18 after the two presses of B. This catches a press that also reaches the board or restarts the level. I compare with the stored value rather than a fixed number, so the test does not depend on how the level is configured.

One assumption remains to be checked: that the screens read the back action and not the key itself. It is probably so, because the input layer lets a full-screen ad take the action so that later readers in the same frame do not see it, and that only works if those readers ask for the action. The behaviour of Escape in the fixture stays the same, since `Back()` still queues the same key and then waits for the same frames and the same condition.

@@ -37,6 +37,14 @@
     // One press of the back key, and the frames until what it opened or closed has settled.
     void Back() {
         Platform::Input::QueueKey(Platform::Key::Escape);
+        SettleAfterPress();
+    }
+    // The same with a gamepad's B, which goes back as the key does.
+    void BackOnGamepad() {
+        Platform::Input::QueueGamepadButton(Platform::GamepadButton::B);
+        SettleAfterPress();
+    }
+    void SettleAfterPress() {
         harness->RunFrames(2);
         ASSERT_TRUE(harness->RunUntil([&] { return Settled(); }, 120));
     }
@@ -217,6 +225,36 @@
     EXPECT_EQ(Dialogs(), None());
     EXPECT_EQ(harness->ActiveScreen(), "ScreenGame");
     EXPECT_TRUE(Screen()->IsPlaying());
+}
+
+TEST_F(BackKeyFlow, TheGamepadGoesBackAsTheKeyDoes) {
+    // Menu: the exit confirmation, and back to the game from it.
+    BackOnGamepad();
+    EXPECT_EQ(Dialogs(), Only("WindowExitConfirm"));
+    BackOnGamepad();
+    EXPECT_EQ(Dialogs(), None());
+    EXPECT_FALSE(harness->App().IsQuitRequested());
+    EXPECT_EQ(harness->ActiveScreen(), "ScreenMenu");
+
+    // Chapter: back to the menu.
+    ASSERT_TRUE(harness->WaitForView("ScreenMenu"));
+    ASSERT_TRUE(harness->Click("ScreenMenu", "Chapters/Chapter_Animals"));
+    ASSERT_TRUE(harness->WaitForView("ScreenChapter"));
+    BackOnGamepad();
+    ASSERT_TRUE(harness->WaitForView("ScreenMenu"));
+
+    // Level: asks while the game waits; playing on keeps the attempt.
+    StartLevel(0, 0);
+    PlayMiss();
+    const int steps = Screen()->Steps();
+    BackOnGamepad();
+    ASSERT_TRUE(harness->WaitForView("WindowLeaveLevel"));
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+    BackOnGamepad();
+    EXPECT_EQ(Dialogs(), None());
+    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(harness->ActiveScreen(), "ScreenGame");
+    EXPECT_EQ(Screen()->Steps(), steps);
 }
 
 TEST_F(BackKeyFlow, TheTurnMessageHoldsTheGameAndLetsNoPressThrough) {
